The loopback server used by the TLS tests handles trouble on its own thread badly. If the code serving a connection throws, the whole test program ends and the remaining tests never run. If no client connects in time, or a server that should stay quiet until released gives up waiting, nothing is reported at all. Each of these should instead be an ordinary failure of the test that is running, with a message saying what went wrong and, for standard exceptions, the exception's own text. Tests should pin down the handling of exceptions. The existing checks must stay.

The `Server` constructor starts `thread_` with a lambda that waits up to 5 seconds in `listener_.accept(5s)` and, if a connection arrives, passes it to `serve`. There is no handler around either call. An exception that leaves a thread's function calls `std::terminate`, so a throw from `accept` or `serve` ends the process instead of failing one test. GoogleTest catches exceptions in a test body on the main thread, but it has no part in a thread that the test starts itself.

Such a throw needs no exotic cause. `serve` typically runs a TLS handshake or reads a packet, and those calls raise `ConnectionError` or `TimeoutError` when the other side leaves or stays silent. So a client side that fails first can bring the server thread down with it. The one useful failure is then followed by an abort, and later tests in the same program do not run. The opposite problem sits on the same line: when `accept` returns empty, the `if` is false and the lambda ends without a word.

The two waits for a release have a similar gap. The idle server ignores the result of `released.wait_for(5s)`, and the silent server ignores that of `finished.wait_for(5s)`. If either wait expires, the server drops its connection on its own, and the client then sees the stream end for a reason the test never intended. The result should be compared with `std::future_status::ready`, so that an expired wait is reported where it happens.

I put the handler inside the thread's lambda, because every `Server` passes through it. Wrapping each `serve` lambda separately would repeat the same code and leave the next test free to forget it. Another option is to store a `std::exception_ptr` and rethrow it after the join, but the join is in `~Server()`, and a destructor is `noexcept` by default, so rethrowing there would terminate as well. `ADD_FAILURE()` can be used from another thread where GoogleTest is built with thread support, which is the normal case on POSIX systems and Windows. The destructor joins the thread, so the failure is recorded before the `Server` is gone.

Take a `serve` that throws `ConnectionError("left early")`. With the present lambda the exception leaves the thread and the process terminates. With the handler the thread ends normally, and the running test gets a non-fatal failure reading "test server: left early". If nobody connects, the present code returns silently after 5 seconds, whereas the new code records "no client connected to the test server". A value such as `throw 7` is not a `std::exception`, so a final `catch (...)` reports it as "test server: unknown exception".

A test whose client side fails may now show two failures, one from the body and one from the server thread. I accept that, since the second says how the server saw the same event. Tests that pass today should not be affected. An exception on the server thread would already have aborted them, and both users of the release waits probably set their promise well within the 5 seconds, because the elapsed times they check are limited to 3 seconds or less.

The new behaviour needs tests of its own, and those have to expect a failure without failing themselves. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and requires exactly one whose message contains the given text. The variant without `ON_ALL_THREADS` would look only at the calling thread and miss this one. I want one test for a `ConnectionError`, checking that its text comes through, and one for an exception outside the standard hierarchy.

In both tests the `Server` has to be destroyed inside the intercepted statement, so that the join happens while failures are still being captured. The client socket should be declared before the server, so that it stays open until the server thread has finished. Otherwise the client could close before `accept` picks the connection up, which some systems may treat as an error. I leave the case without a client out of these tests, because it would add the full 5-second accept wait to every run.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -24,7 +26,20 @@
         listener_.listen(4);
         port = listener_.local_port();
         thread_ = std::thread([this, serve = std::move(serve)] {
-            if (auto accepted = listener_.accept(5s)) serve(std::move(accepted->first));
+            // An exception leaving the thread would end the whole test program; whatever goes
+            // wrong here is a failure of the running test instead.
+            try {
+                auto accepted = listener_.accept(5s);
+                if (!accepted) {
+                    ADD_FAILURE() << "no client connected to the test server";
+                    return;
+                }
+                serve(std::move(accepted->first));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "test server: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "test server: unknown exception";
+            }
         });
     }
     ~Server() { thread_.join(); }
@@ -35,13 +50,35 @@
     std::thread thread_;
 };
 
+// The client outlives the server in both tests, so the connection is still open when accepted.
+TEST(TlsTestServer, AnExceptionOnItsThreadFailsTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            platform::Socket client;
+            Server server([](platform::Socket) { throw ConnectionError("left early"); });
+            client = platform::Socket::connect_tcp("127.0.0.1", server.port, 5s);
+        },
+        "test server: left early");
+}
+
+TEST(TlsTestServer, AnExceptionOfAnyOtherTypeIsReportedToo) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            platform::Socket client;
+            Server server([](platform::Socket) { throw 7; });
+            client = platform::Socket::connect_tcp("127.0.0.1", server.port, 5s);
+        },
+        "test server: unknown exception");
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     // A server that completes the handshake and then says nothing until `release` is set.
     std::unique_ptr<Server> idle_server() {
         return std::make_unique<Server>([this](platform::Socket connection) {
             auto stream = TlsStream::accept(std::move(connection), context, 5s);
-            released.wait_for(5s);
+            EXPECT_TRUE(released.wait_for(5s) == std::future_status::ready)
+                << "the idle server was not released in time";
         });
     }
 
@@ -103,7 +140,10 @@
     auto finished = done.get_future();
     {
         // Accepts TCP but never speaks TLS.
-        Server silent([&](platform::Socket) { finished.wait_for(5s); });
+        Server silent([&](platform::Socket) {
+            EXPECT_TRUE(finished.wait_for(5s) == std::future_status::ready)
+                << "the silent server was not released in time";
+        });
         const auto begin = Clock::now();
         EXPECT_THROW(TlsStream::connect("127.0.0.1", silent.port, 300ms), TimeoutError);
         EXPECT_LT(Clock::now() - begin, 3s);
